The smoke tests start the real editor, and one of them also starts the simulated unit, but they trust both programs to behave. If the editor never quits, the test waits forever and reports nothing. A fatal check in the middle of the on-line test can leave the unit running. If the unit dies before it listens, the test still waits out its whole start-up period. A hanging editor should fail its test within a bounded time, no started program should outlive its test, and a dead unit should be noticed promptly. Today's checks must all stay.

Both smoke tests start the editor with a bare `fork()` and `execl()` and then call `waitpid` with no options. That call returns only when the editor ends. The editor ends because the script clicks `btnOK` in `fmExit`, so the tests rely on the editor reaching that dialog and on the quit path working. Those are among the things a smoke test is there to question.

If the quit path breaks and the main loop keeps running, the first test sits in `ASSERT_EQ(waitpid(pid, &status, 0), pid)` indefinitely. The message "the editor did not end by itself" stands right below it, but it can only appear when the editor dies from a signal. An editor that really does not end by itself never gets there. A runner around the tests may have a timeout of its own, but that would probably just kill the test program without saying which check was stuck.

The on-line test has a second problem, because it owns two processes. `ASSERT_GE(editor, 0)` returns from the test body when the second `fork()` fails, and at that point the simulated unit is already listening and nobody stops it. The test avoids the same trap in two other places by hand: it kills the unit before `ASSERT_TRUE(listening)`, and it stores the result of the wait in `waited` so that the unit can be stopped before the assertion. That works only as long as whoever adds a fatal check remembers the rule.

The start-up loop for the unit has a smaller flaw. It runs up to 2000 rounds with a sleep of 10 ms each, and it looks only at the log. If the unit exits at once, for example because it cannot bind its port or because `execl` fails and the child leaves with 127, the log never contains the "listening on" line. The test then spends at least 20 seconds waiting for a process that is already gone.

All three problems come from the same cause: a started program is a plain `pid_t`, and each test has to manage its lifetime itself. I therefore want a small class, `ChildProcess`, that owns the process. Its constructor forks and executes, `running()` polls, `waitForExit()` waits with a limit, `stop()` ends the program, and the destructor calls `stop()`. Once the lifetime belongs to an object, an `ASSERT_` may return from any line and the cleanup still happens.

The obvious smaller change would be an `alarm()` in the test program or in the child. In the test program it would kill the whole run, with the same lack of explanation as an outside timeout. In the child the alarm would survive the exec, but it would put a signal into the real editor that a user's editor never gets, and it would do nothing for a unit left behind. Polling `waitpid` with `WNOHANG` keeps the decision in the test, where it can become a readable failure.

For the limit I choose five minutes for a run of the editor. I do not know how long each automation step may wait inside the editor, so that has to be checked against the limit. The limit should be generous, because its only purpose is to end a run that hangs. A slow machine should not fail because of it, and a normal run does not wait for it: `waitForExit()` looks every 10 ms and returns as soon as the editor has gone.

Stopping takes two steps. `stop()` sends `SIGTERM`, as the present code does for the unit, and allows 10 seconds. If the program is still there, it sends `SIGKILL` and collects the process. A program that hangs badly enough may also ignore `SIGTERM`, and then the present unconditional `waitpid(sim, nullptr, 0)` would block just as the editor's does. `stop()` first asks `running()`, and `running()` remembers that the process has been collected. A second call, including the one from the destructor, therefore cannot signal a process ID that the system has given to something else.

What the child does before the exec should stay as it is. The editor still gets `QT_QPA_PLATFORM` set to `offscreen` and `TIRO_AUTOMATION` set to the script, both only after the fork, so the test program's own environment stays clean. The unit still has its standard output and error redirected to `simLog` and receives the same arguments. A failed exec still ends in `_exit(127)`. Since both tests start the editor identically, a function `startEditor` can hold that part once.

With an editor that hangs after the last click, the present first test blocks in `waitpid` and produces no result. Under the new lines `editor.waitForExit(kEditorLimit)` returns false after five minutes, and the assertion fails with a message saying that the editor was still running after the time limit. The destructor then sends `SIGTERM`, followed by `SIGKILL` if 10 seconds do not suffice. With an editor that quits properly, `waitForExit` returns true, `status()` holds the same wait status as before, and `WIFEXITED` and `WEXITSTATUS` judge it as they do now.

With a unit that exits immediately, the present loop goes through all 2000 rounds before `ASSERT_TRUE(listening)` fails. With `sim.running()` in the loop condition, the loop ends on the first round that finds the process gone, normally after a few tens of milliseconds, and the same assertion fails with the same text. This relies on the unit staying in the foreground, which the present code already assumes, since it kills and waits for exactly that process ID.

In the on-line test the order of the two objects matters. `sim` is declared before `editor`, so C++ destroys `editor` first, and a failed check ends the editor while its unit is still there. Because the destructors now clean up, the assertion on the wait can stand directly after the wait. A hung editor is then reported without first spending up to 2000 rounds looking for the `0x11` request that it never sent. On the good path the unit must still be stopped explicitly after that loop, so `sim.stop()` takes the place of the kill and the wait.

The class should not be copyable, because two owners of one process would both try to end it. `startEditor` can still return it by value, since the returned temporary initialises the caller's variable directly in C++17, and structured bindings in the class need that version as well. A failed `fork()` leaves a negative process ID. `started()` reports it, the tests assert it before they wait, and `running()` and `stop()` never pass that value to `waitpid` or `kill`.

The time limit needs a test of its own, because the two editor tests only ever see it unused while the editor is healthy. A shell that executes `sleep 60` is a convenient hanging program. After a wait of 100 ms `waitForExit` must return false, and after `stop()` the program must no longer run and its status must say that a signal ended it. That pins down both halves of the promise, that the wait gives up and that the process is really gone, without needing a broken editor.

@@ -1,6 +1,8 @@
 // Starts the real editor as a user does, offscreen, lets it create every
 // window and show the main window, takes a screenshot, and quits through the
 // quit dialog. Runs in its own network namespace (see tools/isolate.sh).
+// An editor that hangs fails its test after a time limit, and no program
+// started here outlives the test that started it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,75 @@
 std::string outputDir() {
     const char* dir = std::getenv("TIRO_TEST_OUTPUT");
     return dir ? dir : "/tmp";
+}
+
+// Generous, since it is only there to end a run that hangs.
+constexpr std::chrono::minutes kEditorLimit{5};
+
+// A program that a test starts. The destructor ends it, so a check that
+// fails on the way leaves neither the editor nor the simulated unit running.
+class ChildProcess {
+public:
+    // The environment entries are set for the program alone. With a log file,
+    // its output goes there instead of to the output of the test.
+    explicit ChildProcess(const std::vector<std::string>& command,
+                          const std::map<std::string, std::string>& environment = {}, const std::string& logFile = {}) {
+        std::vector<char*> argv;
+        for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!logFile.empty()) {
+            int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+            }
+        }
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+    // As waitpid() reports it; meaningful once the program has ended.
+    int status() const { return status_; }
+
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+
+    // False when the program still runs after the limit.
+    bool waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks the program to end, and forces it if it does not comply.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (waitForExit(std::chrono::seconds(10))) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+ChildProcess startEditor(const std::string& script) {
+    return ChildProcess({TIRO_EDITOR_PATH}, {{"QT_QPA_PLATFORM", "offscreen"}, {"TIRO_AUTOMATION", script}});
 }
 
 TEST(Smoke, EditorStartsShowsMainWindowAndQuitsThroughTheDialog) {
@@ -50,16 +121,10 @@
              "wait-shown fmExit\n"
              "click fmExit btnOK\n";
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TIRO_AUTOMATION", script.c_str(), 1);
-        execl(TIRO_EDITOR_PATH, TIRO_EDITOR_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ChildProcess editor = startEditor(script);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.waitForExit(kEditorLimit)) << "the editor was still running after the time limit";
+    const int status = editor.status();
     ASSERT_TRUE(WIFEXITED(status)) << "the editor did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -86,18 +151,8 @@
     std::filesystem::remove(shot);
     std::filesystem::remove(simLog);
 
-    pid_t sim = fork();
-    ASSERT_GE(sim, 0);
-    if (sim == 0) {
-        int fd = open(simLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
-        execl(TIRO_SIMUNIT_PATH, TIRO_SIMUNIT_PATH, "--tcp", "192.168.1.101:9761", "--fail", "delay,code=0x42,value=300",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess sim({TIRO_SIMUNIT_PATH, "--tcp", "192.168.1.101:9761", "--fail", "delay,code=0x42,value=300"}, {}, simLog);
+    ASSERT_TRUE(sim.started());
     auto simLines = [&] {
         std::vector<std::string> lines;
         std::ifstream in(simLog);
@@ -105,11 +160,11 @@
         return lines;
     };
     bool listening = false;
-    for (int i = 0; i < 2000 && !listening; ++i) {
+    // A unit that has already ended will not listen any more.
+    for (int i = 0; i < 2000 && !listening && sim.running(); ++i) {
         for (const auto& line : simLines()) listening = listening || line.rfind("listening on", 0) == 0;
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!listening) kill(sim, SIGTERM);
     ASSERT_TRUE(listening) << "the simulated unit did not start";
 
     {
@@ -124,16 +179,10 @@
              "wait-shown fmExit\n"
              "click fmExit btnOK\n";
     }
-    pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TIRO_AUTOMATION", script.c_str(), 1);
-        execl(TIRO_EDITOR_PATH, TIRO_EDITOR_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    const bool waited = waitpid(editor, &status, 0) == editor;
+    ChildProcess editor = startEditor(script);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.waitForExit(kEditorLimit)) << "the editor was still running after the time limit";
+    const int status = editor.status();
     // The unit may read the editor's last request only after it has gone.
     auto codeSeen = [&](const std::string& code) {
         for (const auto& line : simLines())
@@ -141,9 +190,7 @@
         return false;
     };
     for (int i = 0; i < 2000 && !codeSeen("0x11"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    ASSERT_TRUE(waited);
+    sim.stop();
     ASSERT_TRUE(WIFEXITED(status)) << "the editor did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an automation step failed: the editor did not come on-line";
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -162,4 +209,15 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "0x11"), 1);
 }
 
+// The tests above meet the time limit only when the editor is broken, so a
+// program that is sure to hang shows that the limit works.
+TEST(Smoke, AProgramThatHangsIsGivenUpAndEnded) {
+    ChildProcess hanging({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(hanging.started());
+    EXPECT_FALSE(hanging.waitForExit(std::chrono::milliseconds(100)));
+    hanging.stop();
+    EXPECT_FALSE(hanging.running());
+    EXPECT_TRUE(WIFSIGNALED(hanging.status()));
+}
+
 } // namespace
